The disk tests never look at a disk with no room left. The listing check closes at three files with 95 of 100 sectors free, so a mistake at the limits of the catalogue or the image could slip through. Cover a disk whose catalogue slots and sectors are all taken, with names of the full eight characters, both parsed from memory and listed from a file.

The listing check that stands before the damaged-image cases ends with "3 files, 95 of 100 sectors free". That is a sparse disk, far from full. The catalogue holds 31 entries, and a name is stored in eight bytes and handed out in a nine-byte, zero-terminated field. A disk that reaches all of these limits at once is ordinary and valid, and it is where an off-by-one in the reader would show. I expect the reader to handle it already, so this is added coverage and not a repair.

The smallest such disk has 32 sectors: one for the catalogue and one for each of 31 files. I give CatalogueBuilder a FillSlots method that calls Entry for each slot. Writing out 31 Entry calls in the test would be long and easy to get wrong, and the layout rule is short: the file in slot n starts at sector n + 1 and is 512 bytes long. The names come from "FILE" and 1000 plus the slot number, so they run from FILE1000 to FILE1030 and have eight characters each without any padding code.

Two slots show what this pins down. Slot 0 must give the name FILE1000, start 1 and one sector. Slot 30 must give FILE1030 and start 31, and its data end at byte 16384, which is exactly the size of the image. Its start plus its sector count is 32, equal to the number of sectors, so a reader that compares with "greater or equal" instead of "greater" would wrongly report it as past the end. That is why pastEnd is checked as false for each file. With three files and 95 sectors free, the earlier listing says nothing about this comparison. The free count must come to 32 - 1 - 31 = 0, reached here by exact use of the disk.

The same image then goes to a temporary file and through SdDiskList, and the text must equal SdDiskListing of the catalogue parsed from memory. This ties the path-based reader to the in-memory one for a disk that really has files on it. Equality alone would also hold if both texts were wrong in the same way, so I check two literal pieces as well: the row of FILE1000, where the eight-character name still leaves two spaces before the type, and the closing line "31 files, 0 of 32 sectors free".

I do not spell out all 31 rows. The loop over the parsed entries already checks each name, start, sector count and pastEnd flag, and a long literal would mostly repeat that. The file count is asserted before the loop, so a short catalogue stops the test there and unset entries are not compared. No new include is needed, since std::to_string comes with the string header and TempDir already has a Write function for bytes.

@@ -45,6 +45,14 @@
         e[13] = static_cast<uint8_t>(length >> 8);
         e[14] = static_cast<uint8_t>(load);
         e[15] = static_cast<uint8_t>(load >> 8);
+    }
+    // Takes every slot with a file of one sector, the file of slot 0 in sector 1 and so on. The
+    // names FILE1000 to FILE1030 fill their eight bytes, with no padding.
+    void FillSlots() {
+        for (int slot = 0; slot < kSdDiskEntries; ++slot) {
+            const std::string name = "FILE" + std::to_string(1000 + slot);
+            Entry(slot, name.c_str(), kSdDiskTypeBinary, static_cast<uint16_t>(slot + 1), 512, 0x8000);
+        }
     }
 };
 
@@ -133,6 +141,34 @@
               "DATA      BIN      512  8000       4\n"
               "LAST?     ?          0  0000       5\n"
               "3 files, 95 of 100 sectors free\n");
+}
+
+// The catalogue and 31 files of one sector take exactly the 32 sectors. The last file ends where
+// the image ends, which is not past the end.
+TEST(SdDisk, FullCatalogueOnAFullDisk) {
+    CatalogueBuilder b(32);
+    b.FillSlots();
+    std::vector<uint8_t> image = b.bytes;
+    image.resize(32 * 512);
+    SdDiskCatalogue c;
+    SdDiskParse(image.data(), image.size(), c);
+    ASSERT_EQ(c.fileCount, kSdDiskEntries);
+    for (int i = 0; i < kSdDiskEntries; ++i) {
+        EXPECT_EQ(std::string(c.files[i].name), "FILE" + std::to_string(1000 + i));
+        EXPECT_EQ(c.files[i].start, i + 1);
+        EXPECT_EQ(c.files[i].sectors, 1u) << i;
+        EXPECT_FALSE(c.files[i].pastEnd) << i;
+    }
+
+    // The same image read from a file gives the same listing.
+    TempDir temp;
+    const std::string path = temp.path + "/full.sd";
+    TempDir::Write(path, image);
+    std::string text, error;
+    ASSERT_TRUE(SdDiskList(path.c_str(), text, error)) << error;
+    EXPECT_EQ(text, SdDiskListing(c));
+    EXPECT_NE(text.find("FILE1000  BIN      512  8000       1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n31 files, 0 of 32 sectors free\n"), std::string::npos) << text;
 }
 
 TEST(SdDisk, DamagedAndForeignImages) {
